In Fuzz3ds, the non-finite coordinate check and the double-flip check each walk a face's vertices in a nested loop, so the per-vertex detail hides the promise being tested. Make both read as one statement per face, with the same inputs failing with the same texts.

Fuzz3ds is meant to read as a series of promises about a parsed model, each paired with the text it returns when broken. Two of them go a level deeper than the rest. The coordinate check loops over faces, then over `face.v`, and tests x, y and z in one long condition. The flip check loops over indices, then over `k` from 0 to 2, comparing `flipped[i].v[k]` with `model.faces[i].v[k]`. In both, the question is about a whole face, but the code spells it out vertex by vertex.

I give each question a small file-local function: `IsFiniteFace` for the coordinates and `SameFace` for the comparison. They go in an unnamed namespace, so nothing new is exported and the declared targets keep their signatures. I considered `std::all_of` and `std::equal` inside the body, but they would need iterator pairs over `v` and probably another include, which is no easier to read for three vertices. The outer loops stay, because they are already clear and keep the early return at the first bad face.

Results must not move. Take a face whose second vertex is (1, NaN, 2): today the inner loop returns "a non-finite coordinate" at that vertex, and afterwards `IsFiniteFace` is false for the face and the same text is returned. Suppose instead that two flips left `v[1]` and `v[2]` exchanged, with different values: today the mismatch at `k` = 1 returns "flipping twice changed a face", and afterwards `SameFace` is false at its second comparison, with the same text. The finite check still runs first, so the flip comparison never meets a NaN, where equality would be false even for an untouched face.

An empty `faces` vector still skips both loops. No new test is needed, since the target accepts and rejects the same inputs; replaying the existing seed inputs for this target should be enough to confirm it.

@@ -11,6 +11,21 @@
 
 namespace fuzzing {
 
+namespace {
+
+bool IsFiniteFace(const engine::MeshFace& face) {
+  for (const glm::vec3& v : face.v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
+bool SameFace(const engine::MeshFace& a, const engine::MeshFace& b) {
+  return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+}  // namespace
+
 std::string Fuzz3ds(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   engine::Model3ds model;
@@ -23,18 +38,14 @@
   if (!model.faces.empty() && model.vertexEntries == 0) return "faces without any vertex";
   if (static_cast<size_t>(model.recognisedChunks) * 6 > size) return "more chunks than the file holds";
   for (const engine::MeshFace& face : model.faces) {
-    for (const glm::vec3& v : face.v) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a non-finite coordinate";
-    }
+    if (!IsFiniteFace(face)) return "a non-finite coordinate";
   }
   // Flipping twice gives the faces back.
   std::vector<engine::MeshFace> flipped = model.faces;
   engine::FlipFaces(&flipped);
   engine::FlipFaces(&flipped);
   for (size_t i = 0; i < flipped.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (flipped[i].v[k] != model.faces[i].v[k]) return "flipping twice changed a face";
-    }
+    if (!SameFace(flipped[i], model.faces[i])) return "flipping twice changed a face";
   }
   return {};
 }
